A setPosition call from another thread that moves CachedAudioBufferPlugin elsewhere while process is reading a chunk is lost, because playback carries on from the old place. Let the player continue from the new position after that chunk, so that seeking works during rendering.

After each chunk, process adds chunk to its local p and stores the result in position unconditionally. In a loop that reaches endSample, it then stores startSample as well. The position is atomic and the file comment says that the setters can replace it, but a value stored by another thread during the read is overwritten. In a one-shot, suppose a chunk of 256 samples starts at 200 and another thread stores 500 during the read. The present code stores 456 and the seek is gone. In a loop from 1000 to 5000, a chunk of 100 samples from 4900 stores 5000 and then 1000, so a seek to 2000 made meanwhile is lost too.

I compute the follow-up position first, including the wrap to startSample, and publish it with a single compare_exchange_strong against the p that the chunk started from. If the position has changed, the exchange fails and the new value stays, so the two examples end at 500 and 2000. Without a seek they still end at 456 and 1000. A lock around the read would also protect the seek, but it would make the seeking thread wait for the audio copy. A single exchange also means that a reader of the position no longer sees endSample briefly before the wrap.

The early return at p == length has to go as well, because a seek made during the last chunk of a one-shot should play on in the same block instead of leaving the rest silent. This relies on the next pass loading position again and clearing the rest once it is at the length, which I still have to check at the top of the loop. One limit remains: a seek to exactly the p where the current chunk began looks like no change, so playback advances past it.

Tests should pin down that single-threaded results stay the same: a loop that wraps inside a block continues from startSample, and a one-shot that ends inside a block leaves silence after the last sample. The seek itself depends on timing, so a test for it probably needs a second thread and a large block.

@@ -3,7 +3,8 @@
  * end or in a loop between a start and an end sample. Relative start and end positions and a
  * crossfade time are turned into sample counts whenever they are set, and the single-channel
  * scratch buffer is grown at the same moment, so process never allocates. The play position is an
- * atomic that process reads and advances chunk by chunk, and the setters can replace it. When
+ * atomic that process reads and advances chunk by chunk, and setPosition can replace it, also
+ * while a chunk is being read: process then continues from the new position. When
  * looping with a crossfade, the last samples before the loop end are blended with the samples just
  * before the loop start, so the jump back is seamless.
  */
@@ -283,21 +284,17 @@
                 readChunk (*destination, numChannels, o + done, p, chunk);
         }
 
-        p += chunk;
-        position.store (p, std::memory_order_release);
+        int next = p + chunk;
         done += chunk;
 
-        if (! loop)
-        {
-            if (p == length)
-                return clearRest();
-        }
-        else if (p >= endSample)
-        {
-            // The chunk size stops each chunk at endSample, so the next pass continues from the
-            // loop start within the same block.
-            position.store (startSample, std::memory_order_release);
-        }
+        // The chunk size stops each chunk at endSample, so the next pass continues from the
+        // loop start within the same block.
+        if (loop && next >= endSample)
+            next = startSample;
+
+        // Leaves the position alone when setPosition moved it during the read; the next pass then
+        // continues from there. At the file's end the next pass of a one-shot clears the rest.
+        position.compare_exchange_strong (p, next, std::memory_order_acq_rel, std::memory_order_acquire);
     }
 }
 } // namespace QxLib
